`set_error_bars` replaces the bars of both axes on every call. Changing the y bars of a series therefore drops its x bars unless the caller passes those lists again, and the same holds for changing the plus side of an asymmetric pair. Please add an optional `keep` argument, false by default. When it is true, a list that is left out or None stays as the series has it, while an explicit empty list still clears. Calls that do not pass `keep` must behave as they do now, and the docstring should explain the option.

`set_error_bars` takes four optional lists, `y_plus`, `y_minus`, `x_plus` and `x_minus`, and reads each through `numbers_or_empty`. That helper returns an empty vector for a null pointer and for None, so a list that was left out looks the same as an explicit `[]`. Two calls to `vexlor_bind::error_bars` then build the y and x bars, and both results go to `vexlor_bind::set_error_bars` together. An axis that got no list therefore ends up with no bars, and the docstring says as much: every call replaces both axes.

That is a reasonable default, but it makes a partial update awkward. Take a line with x bars `[0.1, 0.1]` and a caller who now has y uncertainties, so it calls `set_error_bars(h, y_plus=[1.0, 2.0])`. Today `x_plus` becomes an empty vector, and the x bars vanish. To avoid that, the caller has to hold on to its own copy of the x lists and send them again each time the y side changes, although the series already stores them.

The cause is that the distinction between "not mentioned" and "empty" is lost in `numbers_or_empty`, and nothing afterwards looks at what the series holds. The information is still available in the lambda, because the argument array `a` has the original pointers and the plot is right there. So I need an opt-in flag, a way to read the current bars, and a step that fills in the lists the caller did not give.

I make the flag a sixth parameter named `keep`, optional and false by default. Changing the meaning of an omitted list without a flag would be shorter, but it would alter what existing calls do, since code that relies on a call clearing the other axis would silently keep old bars. A separate method per axis would avoid the flag, yet it would duplicate the conversion and still leave the plus and minus sides tied together.

The unit of keeping is the single list, not the axis. With `keep=True`, `y_minus=[0.5, 0.5]` alone changes the lower side and leaves `y_plus` as stored, which a per-axis rule could not express: it would see a minus list without a plus list, and by the documented rule that means no bars on that axis. The consequence worth documenting is that new `y_plus` values on an asymmetric pair leave the old `y_minus` in place. Passing `y_minus=[]` makes the bars symmetric again.

An explicit empty list has to stay empty under `keep`, otherwise there would be no way to clear one axis while preserving the other. So the fill-in step asks `absent` about the original argument and does not test whether the converted vector is empty. With the same line as before, `set_error_bars(h, x_plus=[], keep=True)` leaves the y bars alone and removes the x bars, because `x_plus` reaches `error_bars` empty.

To read what the series has, I add a small helper that checks the handle against `plot.traces.size()` and then looks for a `Scatter2d` or a `Line2d`, the two kinds that have `x_err` and `y_err`. For an unknown handle or another kind it returns null pointers, so nothing is filled in and the call goes on to `vexlor_bind::set_error_bars`. The refusal for those cases therefore stays with the bind layer, and I do not write a second error message for it.

The held lists are copied, not moved, into the local vectors. The bind call can still fail after that point, and a failed call should not have emptied the series it was about to update. The copy costs time in the length of the kept lists, which is what the caller would pay anyway by sending them again, without the Python conversion. The stored values are already `float`, so they also go back in exactly as they were.

Order of conversion matters for which error a caller sees. I leave the four list conversions where they are and read `keep` after them, which follows the order of the parameters. `flag_or` fits here: it gives false when the argument is missing, refuses None because the default is not None, and accepts only a real flag. An integer such as 1 is thus a TypeError, in line with the other flags of the module.

The kept lists pass through `error_bars` and `set_error_bars` just like given ones. I prefer this to writing `x_err` and `y_err` on the trace directly, because the setter is probably also where the cached extent is brought up to date. It also means that any length rule the bind layer has applies to a kept list too. That case can arise when a series grew after its bars were set, or when a new plus list has a different length from the old minus list, and I still have to check how the bind layer treats it.

Two comments become wrong with this change. The one in the lambda says that every call replaces both axes even when only one is given, and the one in `numbers_or_empty` says that None is seen exactly as `[]` is. Both need rewording, and so does the docstring along with its signature line, since that line is what Python shows for the method. If the package has a type stub for `Plot`, it will probably want the new parameter as well.

Tests should pin the default first: a y-only call without `keep` still removes the x bars. With `keep=True` they should cover a y-only call that preserves x, a minus-only call that preserves plus, None behaving like an omitted list, and `x_plus=[]` clearing x while y survives. An unknown handle should raise the same error with and without the flag, and `keep=None` should be refused. A line and a scatter series both deserve a case, because the helper handles them in separate branches.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using methods::absent;
 using methods::Borrow;
 using methods::call;
+using methods::flag_or;
 using methods::none;
 using vexlor_core::Plot;
 
@@ -41,9 +43,42 @@
 // list): the forms and refusals of every other list of numbers.
 std::vector<float> numbers_or_empty(PyObject* o, const char* what) {
     // A null pointer is an optional parameter the caller left out. Both it and None give an empty
-    // vector, so the bind layer sees them exactly as it sees an explicit [].
+    // vector, the same as an explicit [] gives. Where the two must differ, as under the keep flag
+    // of set_error_bars, the caller tests the argument itself with absent.
     if (o == nullptr || is_none(o)) return {};
     return to_coords(o, what);
+}
+
+// The error bars a series has now, by axis; null where it has none.
+struct HeldBars {
+    const vexlor_core::ErrBars* x = nullptr;
+    const vexlor_core::ErrBars* y = nullptr;
+};
+
+// Reads the bars of a 2D scatter or line. An unknown handle and every other kind give no bars: the
+// bind layer is the one to refuse those. The pointers hold until the series is next changed.
+HeldBars held_bars(const Plot& plot, std::size_t handle) {
+    if (handle >= plot.traces.size()) return {};
+    const auto of = [](const auto& series) {
+        HeldBars held;
+        if (series.x_err) held.x = &*series.x_err;
+        if (series.y_err) held.y = &*series.y_err;
+        return held;
+    };
+    const auto& trace = plot.traces[handle];
+    if (const auto* scatter = trace.as<vexlor_core::Scatter2d>()) return of(*scatter);
+    if (const auto* line = trace.as<vexlor_core::Line2d>()) return of(*line);
+    return {};
+}
+
+// Fills in the lists of one axis that the caller left out (or gave as None) from the bars held
+// there. They are copied, so that a call refused later leaves the series as it was.
+void fill_absent(const vexlor_core::ErrBars* held, PyObject* plus_arg, PyObject* minus_arg, std::vector<float>& plus,
+                 std::vector<float>& minus) {
+    if (held == nullptr) return;
+    if (absent(plus_arg)) plus = held->plus;
+    // Symmetric bars hold no minus list; minus then stays empty, which means symmetric again.
+    if (absent(minus_arg) && held->minus) minus = *held->minus;
 }
 
 PyObject* extend(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -112,16 +147,24 @@
 }
 
 PyObject* set_error_bars(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Param P[] = {{"handle"}, {"y_plus", true}, {"y_minus", true}, {"x_plus", true}, {"x_minus", true}};
+    static constexpr Param P[] = {{"handle"},       {"y_plus", true},  {"y_minus", true},
+                                  {"x_plus", true}, {"x_minus", true}, {"keep", true}};
     return call<Borrow::Exclusive>("set_error_bars", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
         const std::size_t handle = handle_arg(a[0], "handle");
         auto y_plus = numbers_or_empty(a[1], "y_plus");
         auto y_minus = numbers_or_empty(a[2], "y_minus");
         auto x_plus = numbers_or_empty(a[3], "x_plus");
         auto x_minus = numbers_or_empty(a[4], "x_minus");
+        if (flag_or(a[5], "keep", false)) {
+            // An explicit [] is not absent and stays empty, so that one axis can be cleared while
+            // the other keeps its bars.
+            const HeldBars held = held_bars(plot, handle);
+            fill_absent(held.y, a[1], a[2], y_plus, y_minus);
+            fill_absent(held.x, a[3], a[4], x_plus, x_minus);
+        }
         // Each axis is built from its own plus and minus lists. Both results go to set_error_bars
-        // together, which is why every call replaces the x and the y bars even when only one axis
-        // is given.
+        // together and replace the x and the y bars, which is why an axis given no list loses its
+        // bars unless keep filled them in above.
         auto y = vexlor_bind::error_bars(std::move(y_plus), std::move(y_minus));
         auto x = vexlor_bind::error_bars(std::move(x_plus), std::move(x_minus));
         raise_if(vexlor_bind::set_error_bars(plot, handle, std::move(x), std::move(y)));
@@ -201,9 +244,11 @@
      "extend_values($self, handle, values)\n--\n\n"
      "Append observations to a histogram; its bins are solved again from the whole sample."},
     {"set_error_bars", as_method<set_error_bars>(), METH_VARARGS | METH_KEYWORDS,
-     "set_error_bars($self, handle, y_plus=None, y_minus=None, x_plus=None, x_minus=None)\n--\n\n"
+     "set_error_bars($self, handle, y_plus=None, y_minus=None, x_plus=None, x_minus=None, keep=False)\n--\n\n"
      "Set the error bars of a 2D scatter or line series; no minus list means symmetric bars, no plus\n"
-     "list no bars on that axis. Every call replaces both axes."},
+     "list no bars on that axis. A call replaces both axes, unless keep is true: then each list left\n"
+     "out or None stays as the series has it, and an empty list clears it (an empty plus list removes\n"
+     "the bars of its axis, an empty minus list makes them symmetric)."},
     {"set_point_styles", as_method<set_point_styles>(), METH_VARARGS | METH_KEYWORDS,
      "set_point_styles($self, handle, colors=None, sizes=None, shapes=None)\n--\n\n"
      "Per-point colours, marker sizes and shapes (disc, ring, square, triangle, diamond,\n"
